The part of a display pass that turns and crops the picture says the same things several times. The cut to the crop box is written out twice, once for a box already set and once for a new one, and the two copies differ only in a few flags. Every turn or cut repeats the same check for failed pixels. The sign of `incr` is also read inline in several places to mean the direction of travel. Please have each of these rules stated once, so that a later change can't reach one copy and miss another. What a pass does must stay exactly the same.

The crop step has two blocks. The first runs when `Risaizumode` is 0 and `area_count1` equals `count1`, the second when `Risaizumode` is 1. Both copy `img0` into `uncropped`, cut `img0` to the box `rx0`, `ry0`, `rx1`, `ry1`, set `Risaizumode2` to 1, return false when the cut gives nothing and otherwise move the result into `img0`. The second block also calls `map_crop` first, resets `Risaizumode` to 0 and sets `renzokuinit` and `Risaizumode3` to 1. Those extras are the real difference between the two cases, and today they have to be picked out of the repeated lines by eye.

The two blocks can never both run in one call of `build_view`. The first needs `Risaizumode` to be 0 and does not change it, so the second condition is false afterwards. That makes a merge safe: I do the work that belongs to a new crop first, and then have one block that cuts for either case.

The order inside the new-crop part matters. `map_crop` probably turns the rectangle the user drew into the box in `rx0` to `ry1`, so it has to come before the cut. It may also look at `Risaizumode`, so I keep the reset after the call, as it is now. The other flags move ahead of the cut, which makes no difference: the cut receives only the four box values, and the flags are set today even when it fails.

I remember whether the crop is new in a local, `new_crop`, and the shared block runs when that is true or when the first block's present condition holds. It would be shorter to test only `area_count1 == count1` after the mapping, but that relies on `map_crop` setting `area_count1`, which would still have to be checked. The local needs no such assumption. Keeping the explicit test for `Risaizumode == 0` also means that any value other than 0 and 1 still leads to no cut.

The turn and both cuts share the same ending: hold an optional picture, return false if it is empty, otherwise move it into `img0`. I give that a small helper, `replace_img0`, which takes the optional by value and reports whether there was a picture. `turned` and `cut` are const and return new pictures, so passing their result straight to a function that then assigns `img0` is safe. On failure `img0` keeps what it had, as today. In the rotation step `renzokuinit` and `count1disable` are still set only after a successful turn.

The direction of travel is the other repeated rule. `direction_changed_since_build` spells out both sign combinations of `incr` and `previous_incr`, `prev_top1bot0` is chosen by `incr > 0`, and both the skip loop and the final clamp test `incr <= 0`. The boundary is easy to get wrong, because 0 counts as forward. I put it in `travels_forward`, which takes the step as an argument rather than the viewer, so that it serves `previous_incr` as well as `incr`.

With that helper, a change of direction is simply the two answers differing. Take `incr` at 3 and `previous_incr` at -3: the present expression is true through its first half, and the new one compares false with true, which is also true. Take `incr` at -2 and `previous_incr` at 0: both halves of the present expression are false, and the new one compares true with true and gives false. The zero case is the one a careless rewrite, for instance one testing the sign of a product, would risk changing.

For the crop, take `count1` and `area_count1` both at 7 with `Risaizumode` at 0. Today the first block cuts and sets `Risaizumode2`, leaving `renzokuinit` and `Risaizumode3` alone; afterwards `new_crop` is false, the shared block runs on the second half of its condition, and the same flags result. With `Risaizumode` at 1, today's second block maps, cuts and leaves `Risaizumode` at 0 and the other three flags at 1. The new code ends with the same four values, including when the cut fails.

I leave `keep_thumbnail` and the reset of `Risaizumode4` where they are, ahead of the crop. I also considered moving the whole crop step into its own function, but it would have to hand `uncropped` back for the thumbnail as well as report failure. Once the duplication is gone, the step is short enough to read in place.

No caller has to change, since the helpers are internal and `display_pass` keeps its signature. The existing tests that drive `display_pass` should hold as they are. If I were to pin anything further, it would be the flags after a failed cut of a new crop, and a pass with `incr` at 0 after a build with a positive `previous_incr`, which must count as a change of direction.

@@ -77,8 +77,22 @@
     }
 }
 
+// Puts what a turn or a cut of img0 gave in its place. false when it gave nothing: img0 is then
+// left as it was.
+bool replace_img0(Viewer& v, std::optional<imaging::Picture> made) {
+    if (!made) return false;
+    v.img0 = std::move(*made);
+    return true;
+}
+
+// The direction of travel that a step of the view (incr, previous_incr) stands for: forward on
+// the list, down the strip, at 0 and below; backward, up the strip, above 0.
+bool travels_forward(int step) {
+    return step <= 0;
+}
+
 bool direction_changed_since_build(const Viewer& v) {
-    return (v.incr > 0 && v.previous_incr <= 0) || (v.incr <= 0 && v.previous_incr > 0);
+    return travels_forward(v.incr) != travels_forward(v.previous_incr);
 }
 
 // Steps 9 to 11, once img0 holds the picture of the new view: the read-folder button after a
@@ -108,33 +122,26 @@
 bool build_view(Viewer& v) {
     // 12. Rotation.
     if (v.rotatecount1 == v.count1 && v.rotatecount >= 1 && v.rotatecount <= 3) {
-        std::optional<imaging::Picture> turned = v.img0.turned(v.rotatecount);
-        if (!turned) return false;
-        v.img0 = std::move(*turned);
+        if (!replace_img0(v, v.img0.turned(v.rotatecount))) return false;
         v.renzokuinit = 1;
         v.count1disable = 0;
     }
     // 13. Crop. Its flags are consumed even when the cut fails: the box belongs to this picture.
     const bool keep_thumbnail = v.Risaizumode4 == 1 && direction_changed_since_build(v);
     v.Risaizumode4 = 0;
-    imaging::Picture uncropped;
-    if (v.Risaizumode == 0 && v.area_count1 == v.count1) {
-        uncropped = v.img0;
-        std::optional<imaging::Picture> cropped = v.img0.cut(v.rx0, v.ry0, v.rx1, v.ry1);
-        v.Risaizumode2 = 1;
-        if (!cropped) return false;
-        v.img0 = std::move(*cropped);
-    }
-    if (v.Risaizumode == 1) {
+    // A new crop is mapped to its box first; a box set before is cut again as it stands.
+    const bool new_crop = v.Risaizumode == 1;
+    if (new_crop) {
         v.ops.map_crop();
-        uncropped = v.img0;
-        std::optional<imaging::Picture> cropped = v.img0.cut(v.rx0, v.ry0, v.rx1, v.ry1);
         v.Risaizumode = 0;
         v.renzokuinit = 1;
+        v.Risaizumode3 = 1;
+    }
+    imaging::Picture uncropped;
+    if (new_crop || (v.Risaizumode == 0 && v.area_count1 == v.count1)) {
+        uncropped = v.img0;
         v.Risaizumode2 = 1;
-        v.Risaizumode3 = 1;
-        if (!cropped) return false;
-        v.img0 = std::move(*cropped);
+        if (!replace_img0(v, v.img0.cut(v.rx0, v.ry0, v.rx1, v.ry1))) return false;
     }
     // 14. Working copy; 15. fitted picture.
     v.gazou[1] = v.img0;
@@ -153,7 +160,7 @@
     // 18. The middle of the view starts in the upper picture of a joined strip when travelling
     // down, in the lower one when travelling up. 19. Display size of the size modes other than
     // size_whole (step 15 did that one).
-    v.prev_top1bot0 = v.incr > 0 ? 0 : 1;
+    v.prev_top1bot0 = travels_forward(v.incr) ? 1 : 0;
     compute_display_size(v);
     // 20. Build and scroll.
     return v.renzokumode == 1 ? compose_strip(v) : single_picture_display(v);
@@ -198,13 +205,13 @@
     // pass here.
     for (int skipped = 0; !build_view(v); ++skipped) {
         if (skipped == v.count) break;
-        v.count1 = neighbour_in_travel(v.count1, v.count, v.incr <= 0);
+        v.count1 = neighbour_in_travel(v.count1, v.count, travels_forward(v.incr));
         v.ops.gonextpicture();
         if (v.opening_interrupted) return;
         after_opening(v);
     }
     // 21. Final clamps.
-    if (v.count1 > v.count && v.renzokumode == 1 && v.incr <= 0 && v.count1disable == 0)
+    if (v.count1 > v.count && v.renzokumode == 1 && travels_forward(v.incr) && v.count1disable == 0)
         v.count1 = 1;
     if (v.count1 == 0 && v.count == 0) v.ops.go_exception();
 }
